The recorder test for a refused finish checks that the call returns false and gives a reason, but it doesn't look at what is on disk. A refusal that left an empty file behind, or wiped an earlier recording at the same path, would go unnoticed. Please cover both. Also cover a properly begun recording whose path cannot be written, which should be refused with a reason.

The present test presses a key on a recorder, calls finish, and checks two things: finish returns false, and error is not empty. Both describe what the caller is told, and neither describes the file. If finish opened its output first and only then noticed that there was nothing to write, it would still return false with a reason, and both checks would pass. By then an empty file would exist at the path, or an earlier recording there would be truncated, and losing a recording is the more costly of the two.

So I check the disk after the refusal. First, nothing may exist at file(). Then I write a one-line scenario there, "# an earlier play" with its newline, call finish again on the same recorder, and compare the content with what I wrote. With a finish that truncates before refusing, the present checks pass, while the new comparison reads an empty string and fails. I expect the recorder to pass, because it probably tests whether it has begun before it touches the file, but that order still has to be confirmed in its source.

The second gap is the other way finish can fail. The recorder's header promises false, with the reason in error, when the file cannot be written. A recorder that never began says nothing about that promise, so this case needs one that has begun, started its scene and run a frame. To make the path unwritable I put a directory at file(). Removing write permission would be the obvious alternative, but a test run as root ignores permissions. A path below a missing folder depends on the recorder not creating parent folders. A directory cannot be opened as an output file by any user, and a regular file cannot be renamed over it either, so the case holds even if the recorder writes to a temporary name first.

A false result alone could still come from some other fault in the setup. I therefore remove the directory and let a fresh recorder finish at the same path through finishAndRead, which expects success and parses the result. I use a fresh recorder because finish appends its closing expectations, and calling it twice on a begun recorder is not something its header describes. The scene is already running at that point, so the second recorder only needs begin. The check on its lines is simply that there are some, since their exact content is not the subject here.

The error text stays unpinned beyond being non-empty, because its wording is not part of the promise. I also check that the directory is still there after the refusal, so a recorder that cleared the path to make room would be caught. The file system calls need the filesystem header, which I include directly rather than rely on it arriving through the test support. The string stream for reading the file back comes from sstream, which is already included.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -212,6 +213,37 @@
     std::string error;
     EXPECT_FALSE(recorder.finish(*engine_, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Nor does the refusal touch an earlier recording at the same path.
+    const std::string earlier = "# an earlier play\n";
+    std::ofstream(file()) << earlier;
+    EXPECT_FALSE(recorder.finish(*engine_, error));
+    std::ostringstream kept;
+    kept << std::ifstream(file()).rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
+}
+
+// A directory stands where the scenario should go: no user can open it as a file, root included.
+TEST_F(RecorderTest, APathThatCannotBeWrittenIsRefusedWithAReason) {
+    store().setInt("accept", 1);
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    app::Recorder recorder(file());
+    recorder.begin(*engine_, 42, kFrame, "MainMenu");
+    startScene("MainMenu");
+    recorder.frameStarting();
+    frames(1);
+    recorder.frameDone();
+    std::string error;
+    EXPECT_FALSE(recorder.finish(*engine_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    // With the directory gone the same path serves, so it was the only cause of the refusal.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    app::Recorder unblocked(file());
+    unblocked.begin(*engine_, 42, kFrame, "MainMenu");
+    EXPECT_FALSE(finishAndRead(unblocked).empty());
 }
 
 }  // namespace
